The record layout tests promise that each field of a record with distinct values lands at its documented offset. Some values repeat, though. The TEDInfo record has Deleted and isTablet both true, and the TDrawInfo record repeats several values, among them RecEvent and MouseAction, both stored as 3. If a layout exchanged two such fields, the tests would still pass. An exchange must fail, including one between Boolean fields, which cannot all differ within one record. A test record that gives two equally sized non-Boolean fields the same bytes should itself be reported. Existing checks must stay as strict as they are.

ExpectMatchesFixture compares an encoded record with the fixture's bytes, then decodes those bytes and compares the result with the record. Both comparisons are sound, but they can only notice a misplaced field if its value differs from what belongs at the place where it ends up. If two fields of the same size hold the same value, exchanging them changes neither the encoded bytes nor the decoded record. The present preconditions do not cover this: AllSet only says that every field was given a value, and the size assertion only compares totals.

TEDInfo shows the problem most plainly. Its fixture sets Deleted to 1 and isTablet to 1, and the damaged-record test names their offsets as 68 and 74. Suppose the layout put Deleted at 74 and isTablet at 68. Encoding the test record would still write 1 at both offsets, and decoding would still set both members to true. Both expectations pass although every real record with only one of the flags set would be read wrongly.

TDrawInfo has the same weakness with ordinary values. Its fixture gives RecEvent the value 3 and MouseAction the value 3, and each is one byte. If the two were exchanged, the byte 3 would appear in both places and the test would pass. The record also has three Booleans, isTablet, Trans and Deleted, which are all set to 1, so any exchange among them passes as well.

Such a mistake is not far-fetched. Each record lists its members and offsets in a Fields() table, and the compile-time check on that table only proves that the fields are packed. Two members of equal size with exchanged offsets, in rows that still follow the order of the offsets, satisfy that check. These tests are therefore the natural place to catch it.

The four-byte fields of TDrawInfo repeat too: NoteIndex is 3 like oeP.X, HScroll is 2 like osP.Y, and BGScale is 1.5 like OriginRF.X. These pairs are less likely to be exchanged, because one side is part of a compound field. Still, I want one simple rule without a list of harmless exceptions, so NoteIndex becomes 17, HScroll becomes 33 and BGScale becomes 0.75. MouseAction becomes makMove, which is 2, and so differs from RecEvent and from the Booleans.

Changing the values alone would fix today's records, but nothing would keep the next record or a later change of values from repeating the mistake. I therefore make the rule a check inside ExpectMatchesFixture. It walks every pair of fields of equal size in the fixture layout and compares their bytes in the fixture. If the bytes agree, it reports the names of both fields. Comparing raw bytes instead of numbers is deliberate, because a float and an integer of four bytes can be exchanged just as well as two integers.

Fields of different sizes can be left out of the comparison. An exchange of those moves the fields between them or breaks the packing, and the equality of their values has no clear meaning anyway. The check runs after the AllSet and size assertions, because unset fields would all be zero and produce a flood of misleading reports about equal values.

Booleans need separate treatment. A record with three of them cannot give each a different value, and setting some to false in the main record would weaken what it checks today. I keep them all true there and let the caller name them as pairs of fixture name and member pointer. Two named Booleans are excused from the distinctness rule, but a Boolean and any other one-byte field must still differ. In TEDInfo, for example, Transparent holds 127 against the 1 of the flags.

For each named Boolean, the helper then builds an otherwise empty record with only that member set, and a fixture with only that field set to 1. It checks encoding and decoding against each other's expected form, as the main comparison does. With the exchanged TEDInfo layout from above, the record with only Deleted set encodes a 1 at offset 74 while the fixture has it at 68, so the comparison fails. The decoder fails as well, since it would return isTablet set and Deleted clear.

I considered writing separate tests for the flags and leaving ExpectMatchesFixture alone. That would make it easy to forget the flags when a record gains a second Boolean. With the argument in the shared helper, omitting a pair of Booleans that are both 1 makes the distinctness check complain. A misspelled name is not excused either, and the fixture throws when it is asked for an unknown field. The argument defaults to empty, so calls for records without competing Booleans stay as they are.

The single-flag record is value-initialized with braces. That gives zero to any member without an initializer of its own, which matters because the fixture it is compared with starts as zeros. The name in the failure message carries both the record and the flag, because the same expectation runs several times in a loop.

The damaged-record test has a smaller version of the same gap. It stores 2 in Deleted and 255 in isTablet and expects both to read as true, so it cannot tell which byte set which member. I add a record with only Deleted damaged and another with only isTablet damaged, and expect the other flag to remain false. I also check that Transparent, the number stored between them, stays 0. The existing expectations, including the rewritten bytes at 68 and 74, remain.

The other records should need no new values. I compared their equally sized fields by hand: the remaining fixtures use different magnitudes or signs throughout, so the new check should hold for them without touching them. In TDrawInfo the loop for the corner points already produces different numbers, and none of 17, 33 or 0.75 collides with them.

What the tests should pin down is therefore twofold. Every full record must use values that can expose an exchange, and every pair of Booleans in one record must be told apart by setting them singly. No codec behaviour changes, and nothing outside the tests is involved; the correct layouts pass the new checks, and only an exchange or a careless test record makes them fail.

@@ -3,9 +3,12 @@
 // and those bytes must read back into the same record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RecordFixture.h"
 #include "shared/uEvent.h"
@@ -49,19 +52,68 @@
   EXPECT_EQ(next, layout.Size) << layout.Name;
 }
 
+// A Boolean member of a record, with the name of its field in the fixture layout.
+template <typename Info>
+struct BoolField {
+  std::string_view Name;
+  bool Info::*Member;
+};
+
+// Two fields of one size that hold the same bytes could be exchanged in the product's layout
+// without any comparison noticing. The bytes are compared whatever the types are, since a float can
+// change places with an integer of its size. Only two Booleans may agree, because they have too few
+// values to differ; ExpectBoolsApart tells those apart.
+template <typename Info>
+void ExpectDistinctValues(const RecordBuilder& fixture, const std::vector<BoolField<Info>>& bools) {
+  const auto isBool = [&bools](const test::FixtureField& f) {
+    return std::any_of(bools.begin(), bools.end(),
+                       [&f](const BoolField<Info>& b) { return b.Name == f.Name; });
+  };
+  const std::string& bytes = fixture.Bytes();
+  const auto& fields = fixture.Layout().Fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& a = fields[i];
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      const auto& b = fields[j];
+      if (a.Size != b.Size || (isBool(a) && isBool(b))) continue;
+      EXPECT_NE(bytes.substr(a.Offset, a.Size), bytes.substr(b.Offset, b.Size))
+          << fixture.Layout().Name << ": " << a.Name << " and " << b.Name
+          << " hold the same value, so an exchange of the two would pass";
+    }
+  }
+}
+
+// Sets one Boolean at a time in an otherwise empty record. Its byte must be the only one that is
+// not zero, and reading that byte must set no other member.
+template <typename Info>
+void ExpectBoolsApart(const test::FixtureLayout& layout, const std::vector<BoolField<Info>>& bools) {
+  for (const auto& b : bools) {
+    Info alone{};
+    alone.*(b.Member) = true;
+    RecordBuilder fixture(layout);
+    fixture.Int(b.Name, 1);
+    EXPECT_EQ(Encoded(alone), fixture.Bytes()) << layout.Name << " with only " << b.Name;
+    EXPECT_EQ(Decoded<Info>(fixture.Bytes()), alone) << layout.Name << " with only " << b.Name;
+  }
+}
+
 // Checks the two directions separately against the fixture bytes, not against each other, so
 // matching mistakes in the encoder and decoder still show. Info needs an equality operator, and
-// the values must survive the round trip exactly.
-template <typename Info>
-void ExpectMatchesFixture(const Info& info, const RecordBuilder& fixture) {
+// the values must survive the round trip exactly. A record with more than one Boolean names them
+// in bools; all other fields of one size need different values.
+template <typename Info>
+void ExpectMatchesFixture(const Info& info, const RecordBuilder& fixture,
+                          const std::vector<BoolField<Info>>& bools = {}) {
   ExpectFixtureLayoutPacked(fixture.Layout());
   // A field left out of the fixture stays zero there and could match a zero in the encoded record
   // without being tested.
   ASSERT_TRUE(fixture.AllSet()) << "every field of " << fixture.Layout().Name << " needs a value";
   // Fatal, because Decoded below reads Info::kSize bytes from the fixture's string.
   ASSERT_EQ(Info::kSize, fixture.Layout().Size);
+  ExpectDistinctValues(fixture, bools);
   EXPECT_EQ(Encoded(info), fixture.Bytes());
   EXPECT_EQ(Decoded<Info>(fixture.Bytes()), info);
+  ExpectBoolsApart(fixture.Layout(), bools);
 }
 
 // The fixture gives Kind as a plain number, so renumbering the enumeration fails here instead of
@@ -134,7 +186,7 @@
   fx.Int("BoundRF.X", 11).Int("BoundRF.Y", 12).Int("BoundRF.Width", 13).Int("BoundRF.Height", 14);
   fx.Int("PenColor", 0x00FF8040).Int("PenWidth", -7).Float("Angle", 45.5f).Int("Deleted", 1);
   fx.Int("Transparent", 127).Int("NoteWidth", 1920).Int("NoteHeight", 1080).Int("isTablet", 1);
-  ExpectMatchesFixture(info, fx);
+  ExpectMatchesFixture(info, fx, {{"Deleted", &TEDInfo::Deleted}, {"isTablet", &TEDInfo::isTablet}});
 }
 
 TEST(RecordLayout, EDSubInfoPutsEveryFieldAtItsOffset) {
@@ -212,10 +264,11 @@
   info.EventID = 77;
   info.MediaPos = 3600.25;
   info.NoteBColor = 0x00123456;
-  info.NoteIndex = 3;
+  info.NoteIndex = 17;
   info.NoteWidth = 1024;
   info.NoteHeight = 768;
-  info.MouseAction = TMouseAction::makUp;
+  // Not makUp, whose 3 is already the byte of RecEvent, nor makDown, whose 1 is that of a Boolean.
+  info.MouseAction = TMouseAction::makMove;
   info.isTablet = true;
   info.osP = {1, 2};
   info.oeP = {3, 4};
@@ -242,15 +295,16 @@
   info.Angle = 20.0f;
   info.ImageName = "C:\\Pictures\\board.png";
   info.Deleted = true;
-  info.BGScale = 1.5f;
+  // OriginRF.X already holds 1.5 and osP.Y already holds 2, so these two take other values.
+  info.BGScale = 0.75f;
   info.VScroll = -1;
-  info.HScroll = 2;
+  info.HScroll = 33;
   // 255 is the largest length one byte can state, and the text then reaches the last byte of the
   // 723-byte record.
   info.BGName = std::string(255, 'x');  // a full-length name
   fx.Int("Kind", 28).Int("SubKind", 22).Int("RecEvent", 3).Int("SubEventID", -5).Int("EventID", 77);
-  fx.Double("MediaPos", 3600.25).Int("NoteBColor", 0x00123456).Int("NoteIndex", 3).Int("NoteWidth", 1024);
-  fx.Int("NoteHeight", 768).Int("MouseAction", 3).Int("isTablet", 1);
+  fx.Double("MediaPos", 3600.25).Int("NoteBColor", 0x00123456).Int("NoteIndex", 17).Int("NoteWidth", 1024);
+  fx.Int("NoteHeight", 768).Int("MouseAction", 2).Int("isTablet", 1);
   fx.Int("osP.X", 1).Int("osP.Y", 2).Int("oeP.X", 3).Int("oeP.Y", 4).Int("msP.X", 5).Int("msP.Y", 6);
   fx.Int("meP.X", 7)
       .Int("meP.Y", 8)
@@ -271,8 +325,11 @@
       .Float("Angle", 20.0f)
       .Str("ImageName", "C:\\Pictures\\board.png")
       .Int("Deleted", 1);
-  fx.Float("BGScale", 1.5f).Int("VScroll", -1).Int("HScroll", 2).Str("BGName", std::string(255, 'x'));
-  ExpectMatchesFixture(info, fx);
+  fx.Float("BGScale", 0.75f).Int("VScroll", -1).Int("HScroll", 33).Str("BGName", std::string(255, 'x'));
+  ExpectMatchesFixture(info, fx,
+                       {{"isTablet", &TDrawInfo::isTablet},
+                        {"Trans", &TDrawInfo::Trans},
+                        {"Deleted", &TDrawInfo::Deleted}});
 }
 
 TEST(RecordLayout, PtsInfoPutsEveryFieldAtItsOffset) {
@@ -321,6 +378,22 @@
   const std::string again = Encoded(info);
   EXPECT_EQ(again[68], 1);
   EXPECT_EQ(again[74], 1);
+
+  // Damaged one at a time, each byte must set its own member and leave the other one false.
+  // Transparent lies between the two and must stay zero.
+  RecordBuilder edDeleted(test::EDLayout());
+  edDeleted.Int("Deleted", 2);
+  const TEDInfo onlyDeleted = Decoded<TEDInfo>(edDeleted.Bytes());
+  EXPECT_TRUE(onlyDeleted.Deleted);
+  EXPECT_FALSE(onlyDeleted.isTablet);
+  EXPECT_EQ(onlyDeleted.Transparent, 0);
+
+  RecordBuilder edTablet(test::EDLayout());
+  edTablet.Int("isTablet", 255);
+  const TEDInfo onlyTablet = Decoded<TEDInfo>(edTablet.Bytes());
+  EXPECT_FALSE(onlyTablet.Deleted);
+  EXPECT_TRUE(onlyTablet.isTablet);
+  EXPECT_EQ(onlyTablet.Transparent, 0);
 }
 
 // A short name is written with zeros after it, whatever the field held.
